The screen options that switch the Schedules and Setup pages on or off are read only while the detail view is being built. If an option changes while the view is open, the view keeps its old pages, run controls and panel title until it is reopened. An open view should follow the options within one refresh, in both directions. It should move off a page that disappears, and it should not change pages under a running schedule transfer. The status line must describe the page in view, including after a click on Setup when the alarm page is hidden.

The present `applyScreenOptions` is a one-way function. Each of its statements either passes `false` to `setTabVisible`, calls `hide()` on a button, or replaces the title of `schedPan`. Its comment says as much: it works by hiding only and shows nothing again. The constructor calls it among the load steps, after the pages exist, and that suits a view whose options never change during its life.

The options come from a station-wide service, so they can probably change while this window stays open, for instance through a configuration dialog or a project load. `tick` runs every second and refreshes the page in view, but it does not look at the options. An open window therefore keeps offering pages that are switched off, or keeps withholding pages that are switched on. The operator has no sign that closing and reopening the view would cure it.

Calling the present function from `tick` would solve only half of this. Switching an option off would work, but switching it back on would change nothing, because no statement ever passes `true`. The function first has to state the wanted condition of each page and then bring the window to it. I split it that way: `screenPlan` turns the options into one flag per page, and `showPages` applies those flags to a tab widget.

The rules themselves must stay exactly as they are. Option 2 at "False" removes main page 1 and Setup page 3. Option 3 at "False" removes main page 2, and so do options 4 and 5 when both are "False". Setup pages 0 and 2 go only when option 3 is exactly "True" and option 4 or option 5 respectively is "False". I keep the two comparisons of option 3 separate, because a text that is neither "True" nor "False" satisfies neither of them today and switches nothing off by itself.

Two further pages are hidden unconditionally by the load steps: main page 3 and Setup page 1. If the plan did not cover them, a function that also shows pages could bring them into view by mistake. I make them constant `false` entries of the plan and drop the separate calls from the constructor. The indices get names in two small enums, since the bare numbers would otherwise be repeated in more places than before.

Hiding a page that is in view needs some care. If the current tab is hidden first, Qt picks a neighbour, so an operator on Schedules could land on Setup. `showPages` avoids that by working in three steps. It shows the wanted pages, then moves to the first wanted page if the current one is going, and then hides the rest. On the main tab widget the first wanted page is always Detail, because its entry is always `true`. On `SetupTab` it is the lowest page that the options leave.

It can also happen that no Setup page is wanted, for example with option 2 at "False" and option 3 at "True" while options 4 and 5 are "False". In that case `showPages` finds no target and leaves the current index to Qt. This does no harm, because the plan hides the whole Setup tab for the same options. Once a Setup page is wanted again, the next pass sees whether the current index is an unwanted page and moves to the first wanted one.

The schedule panel needs a memory of its own title. Today the title is overwritten with "Shedules Not Used" and the old text is lost. I store the old text in a dynamic property of `schedPan`, and the property exists only while the panel is switched off. Its presence therefore also tells which state was applied last, so the buttons and the title are touched only when the option really flips. I considered testing `isVisible()` on a button instead, but Qt also reports `false` for a child that has not been shown yet, which would mislead the call from the constructor. A new member would need a change to the class declaration, and this does not justify one. I leave the spelling of the title alone, because a test may compare it.

Take a view opened with option 2 at "False", and let the option become "True" afterwards. Under the present lines main page 1 and Setup page 3 stay hidden, the three buttons stay hidden and the title still reads "Shedules Not Used", however many ticks pass. Under the new lines the next tick shows both pages again, provided option 3 and options 4 and 5 leave Setup itself in place for the second one. The same tick shows the buttons and restores the stored title, and the property is then removed.

The status line has a related fault that exists even without a change of options. With option 3 at "True", option 4 at "False" and option 5 at "True", Setup page 0 is hidden. A click on Setup correctly skips the jump to page 0, yet it then shows "Alarm Settings" regardless, although page 2 or 3 is in view. I keep that message for the case where page 0 is visible. Otherwise I pass the current index to `onSetupTabClicked`, which already chooses the text for a Setup page.

The same two handlers serve when the options force a move. `applyScreenOptions` remembers both current indices before it applies the plan. If the main page changed, it calls `onMainTabClicked` for the new page, which is Detail and gives "Device Overview". If Setup stayed in view but its inner page changed, it calls `onSetupTabClicked`. In the constructor the main page is still 0 before and after, so neither call happens and a newly opened view keeps its status line as it is now.

In `tick` the call goes first, before the tab text is read, so that the rest of the tick works on the page that remains. It is skipped while `m_schedTransfer` is active. The progress of a transfer is probably displayed on the Schedules page, and removing that page halfway would leave the operator without it. The transfer reports its own end, and the first tick afterwards catches up with the options. The constructor calls the function directly, so opening the view does not depend on this condition.

The cost per tick is a few option lookups and comparisons. `showPages` asks `isTabVisible` before it calls `setTabVisible`, which keeps an unchanged window from redoing its tab layout every second. The window size is fixed when the view opens, and buttons that return later may need a little more room. `frame::set` is documented to let a child window grow when its contents need it, so I add no resizing here, though a view opened with schedules off is worth checking by eye.

Tests should flip option 2 in both directions on an open view, call `tick` and check page 1, Setup page 3 and the panel title each time. Another case should put Schedules in view, switch option 2 off and expect Detail with "Device Overview" after one tick. A third should click Setup with page 0 hidden and expect the text of the page in view. It is also worth checking that main page 3 and Setup page 1 stay hidden for every combination of options, and that nothing moves while a transfer is active.

@@ -5,6 +5,9 @@
  * starts a read of the alarm block. Register writes go through sendQueue, which expects the caller
  * to have filled the shared write arrays in svc().comms. Alarm block traffic uses m_link instead,
  * and closeEvent must end it along with any schedule transfer.
+ *
+ * The screen options decide which pages and run controls are offered. tick applies them again each
+ * second, so an open window follows a change of the options without being reopened.
  */
 #include "astrel/frm_MainFacePlate.h"
 
@@ -80,6 +83,52 @@
     w->setColumnWidth(0, width);
     gridfit::showAllColumns(*w, width);
 }
+
+// The pages of mainViewTab and of SetupTab by index, in the order they are added.
+constexpr int kPages = 4;
+enum MainPage : int { MainDetail, MainSchedules, MainSetup, MainFuture };
+enum SetupPage : int { SetupAlarms, SetupUnused, SetupIo, SetupSchedOptions };
+
+// Which pages the screen options leave in place, one entry per page of each tab widget.
+struct ScreenPlan {
+    std::array<bool, kPages> mainPages{};
+    std::array<bool, kPages> setupPages{};
+};
+
+// The plan for the options as they stand now. Only the exact texts count: an option with any other
+// text switches nothing off. For example, option 3 "True" with option 4 "False" takes away just the
+// first Setup page, but options 4 and 5 both "False" take away the whole Setup tab.
+ScreenPlan screenPlan() {
+    const bool schedules = !optionIs(2, "False");
+    const bool setupOn = optionIs(3, "True");
+    const bool setupOff = optionIs(3, "False");
+    const bool alarmsOff = optionIs(4, "False");
+    const bool ioOff = optionIs(5, "False");
+    ScreenPlan plan;
+    plan.mainPages[MainDetail] = true;
+    plan.mainPages[MainSchedules] = schedules;
+    plan.mainPages[MainSetup] = !setupOff && !(alarmsOff && ioOff);
+    plan.mainPages[MainFuture] = false;  // never offered
+    plan.setupPages[SetupAlarms] = !(setupOn && alarmsOff);
+    plan.setupPages[SetupUnused] = false;  // never offered
+    plan.setupPages[SetupIo] = !(setupOn && ioOff);
+    plan.setupPages[SetupSchedOptions] = schedules;
+    return plan;
+}
+
+// Brings the pages to the wanted state; a page that is right already is left alone. A page in view
+// that has to go is left for the first wanted one before it is hidden, since Qt would otherwise
+// pick a neighbour.
+void showPages(QTabWidget* tabs, const std::array<bool, kPages>& wanted) {
+    for (int i = 0; i < kPages; ++i)
+        if (wanted[i] && !tabs->isTabVisible(i)) tabs->setTabVisible(i, true);
+    const int now = tabs->currentIndex();
+    const auto first = std::find(wanted.begin(), wanted.end(), true);
+    if ((now < 0 || !wanted[now]) && first != wanted.end())
+        tabs->setCurrentIndex(static_cast<int>(first - wanted.begin()));
+    for (int i = 0; i < kPages; ++i)
+        if (!wanted[i] && tabs->isTabVisible(i)) tabs->setTabVisible(i, false);
+}
 }  // namespace
 
 frm_MainFacePlate::frm_MainFacePlate(ModbusChannel* modProfRead, ModbusChannel* modProfWrite, QWidget* parent)
@@ -112,8 +161,9 @@
     top->addStretch();
     v->addLayout(top);
     mainViewTab = new QTabWidget;
-    // The order and the titles of these pages both matter: applyScreenOptions hides them by index,
-    // while tick and onMainTabClicked recognise them by their text. A renamed page would silently
+    // The order and the titles of these pages both matter: applyScreenOptions shows and hides them
+    // by index (MainPage, and SetupPage for the pages inside Setup), while tick and
+    // onMainTabClicked recognise them by their text. A renamed page would silently
     // lose its refresh.
     mainViewTab->addTab(buildDetailTab(), QStringLiteral("Detail"));
     schedulesPage = buildScheduleEditor();
@@ -132,9 +182,7 @@
     connect(mainViewTab, &QTabWidget::tabBarClicked, this, &frm_MainFacePlate::onMainTabClicked);
     connect(SetupTab, &QTabWidget::tabBarClicked, this, &frm_MainFacePlate::onSetupTabClicked);
 
-    // Load steps
-    mainViewTab->setTabVisible(3, false);
-    SetupTab->setTabVisible(1, false);
+    // Load steps. The screen plan also hides the two pages that are never offered.
     applyScreenOptions();
     mainViewTab->setCurrentIndex(0);
     f_curCol = 1;
@@ -151,20 +199,30 @@
 
 frm_MainFacePlate::~frm_MainFacePlate() { frame::silenceChildren(*this); }
 
-// Works by hiding only and shows nothing again, so it has to run once the pages exist. For
-// example, option 3 "True" with option 4 "False" hides just the first Setup page, but options 4
-// and 5 both "False" hide the whole Setup tab.
+// Brings the pages, the run controls and the title of the schedule panel to what the options say
+// now, in both directions, so it can run again at any time once the pages exist.
 void frm_MainFacePlate::applyScreenOptions() {
-    if (optionIs(2, "False")) {
-        mainViewTab->setTabVisible(1, false);
-        SetupTab->setTabVisible(3, false);
-        for (LampButton* b : {profRunBtn, profStopBtn, profHoldBtn}) b->hide();
-        schedPan->setTitle(QStringLiteral("Shedules Not Used"));
-    }
-    if (optionIs(3, "False")) mainViewTab->setTabVisible(2, false);
-    if (optionIs(3, "True") && optionIs(4, "False")) SetupTab->setTabVisible(0, false);
-    if (optionIs(3, "True") && optionIs(5, "False")) SetupTab->setTabVisible(2, false);
-    if (optionIs(4, "False") && optionIs(5, "False")) mainViewTab->setTabVisible(2, false);
+    const ScreenPlan plan = screenPlan();
+    const int mainBefore = mainViewTab->currentIndex();
+    const int setupBefore = SetupTab->currentIndex();
+    showPages(mainViewTab, plan.mainPages);
+    showPages(SetupTab, plan.setupPages);
+
+    // The panel's own title is kept in a property for as long as schedules are switched off. The
+    // property therefore also tells which state was applied last, and the controls are touched
+    // only when the option has changed.
+    const bool schedules = plan.mainPages[MainSchedules];
+    const QVariant ownTitle = schedPan->property("ownTitle");
+    if (ownTitle.isValid() == schedules) {
+        for (LampButton* b : {profRunBtn, profStopBtn, profHoldBtn}) b->setVisible(schedules);
+        schedPan->setProperty("ownTitle", schedules ? QVariant() : QVariant(schedPan->title()));
+        schedPan->setTitle(schedules ? ownTitle.toString() : QStringLiteral("Shedules Not Used"));
+    }
+
+    // Where the page in view had to go, the status line follows to the page shown in its place.
+    const int mainNow = mainViewTab->currentIndex();
+    if (mainNow != mainBefore) onMainTabClicked(mainNow);
+    else if (mainNow == MainSetup && SetupTab->currentIndex() != setupBefore) onSetupTabClicked(SetupTab->currentIndex());
 }
 
 bool frm_MainFacePlate::fillDeviceList() {
@@ -313,6 +371,9 @@
 }
 
 void frm_MainFacePlate::tick() {
+    // Comes first, so that the refresh below works on a page the options still offer. While a
+    // schedule transfer runs the pages stay as they are; the first tick after its end catches up.
+    if (!m_schedTransfer->active()) applyScreenOptions();
     // Only the page in view is refreshed. The Schedules tab has no branch, so tick does not redraw
     // a grid that is being edited.
     const QString tab = mainViewTab->tabText(mainViewTab->currentIndex());
@@ -355,8 +416,12 @@
     } else if (t == QLatin1String("Setup")) {
         // A click on Setup goes back to its first page, unless the screen options have hidden that
         // page.
-        if (SetupTab->isTabVisible(0)) SetupTab->setCurrentIndex(0);
-        StatusBar1->showMessage(QStringLiteral("Alarm Settings"));
+        if (SetupTab->isTabVisible(SetupAlarms)) {
+            SetupTab->setCurrentIndex(SetupAlarms);
+            StatusBar1->showMessage(QStringLiteral("Alarm Settings"));
+        } else {
+            onSetupTabClicked(SetupTab->currentIndex());
+        }
     }
 }
 
